The statuses grix-view can report are spread over two lists in its texts, and status 2 stands in both, so someone adding a status has to work out which list decides. The build check on the other lines only counts rows: a row entered twice hides a missing one, and the caller then gets a null text to print. Please keep the reported statuses in one place. A status out of order or repeated, a missing text that grix cannot supply, and a line without its row should each stop the build. Messages must stay exactly as they are.

Two lists currently decide what view_status_text returns. kGrixWords names the seven statuses that may fall back to grix's messages, and kStatusTexts holds grix-view's own rows. STATUS_BAD_OPTION is in both, because its Japanese comes from grix while its English is grix-view's own. The function therefore has to combine three facts: whether a row exists, whether the text for the requested language is null, and whether the status is in kGrixWords.

The table already has a way to say that the words are grix's: a null text. It is used only for the Japanese of STATUS_BAD_OPTION, and the statuses that borrow both languages go into the separate array instead. If NO_INPUT, NO_MATCH, NO_MEMORY and the three file statuses get rows with two nulls, one table answers the whole question. A status without a row is then one that grix-view does not report, and both kGrixWords and in_grix_words lose their purpose.

The ViewLine table has a different weakness. Its static_assert compares the number of rows with ViewLine::count, which says nothing about which lines those rows are for. Suppose the bad_gap row were pasted with ViewLine::bad_columns left in it. There would still be four rows, so the assertion would hold, but view_line_text(ViewLine::bad_gap, true) would run through the loop and return nullptr. The callers in the message code pass that result straight to write_text, so in a run the mistake would only surface when someone gives a bad --spacing or --margin.

I want the compiler to reject that. A constexpr function walks kLines and requires each row's line to equal its position, both texts to be present, and the final position to equal ViewLine::count. The pasted row above has value 1 at position 2, so the build stops. Once the order is guaranteed, view_line_text can index the table directly instead of searching it. A guard for line >= ViewLine::count keeps the null result that the loop gives today for ViewLine::count or any value past it.

The status table gets a similar check, with two rules. Statuses must rise strictly from STATUS_OK, which rules out both a repeated status and a row out of order. That matters because find_status_text probably returns the first matching row, so a second one would be silently ignored. The other rule concerns nulls: from STATUS_NOT_GRIX_FILE on, the statuses belong to grix-view alone and grix has no message to lend, so a null there would reach the caller as a null message. Below that value a null stays legal. The check does not prove that grix really has the borrowed text, since status_text is an ordinary function defined elsewhere; that part remains a matter for run-time tests.

I considered keeping kGrixWords and only asserting that it agrees with the table. That would add a check to maintain a duplication that nobody needs, and STATUS_BAD_OPTION would still have to appear twice. Moving grix's wording into this table is worse, because the two programs could then drift apart in messages that are meant to be identical. Null rows keep the borrowing explicit without copying a single text.

The results stay the same for every status. For STATUS_CANNOT_READ with english false, the present code finds no row, sees the status in kGrixWords and returns status_text(STATUS_CANNOT_READ). The new code finds a row whose bytes are null and returns the same call's result. For STATUS_BAD_OPTION, english true gives the "Invalid parameter" text and english false gives grix's bytes, both before and after. For status 4, STATUS_TOO_MANY_NAMES, the present code returns nullptr because neither list has it, and the new code returns nullptr because there is no row.

The comment above kStatusTexts has to change too, since it now describes the full set of statuses, their order and the rows with two nulls. The Japanese literals keep every byte, and the signatures of view_status_text and view_line_text stay as they are, so callers need no change. Both checks run only during compilation and add nothing to what the program does at run time.

Tests should pin the set itself: the statuses that borrow both languages return the very text that status_text and status_text_english return, while 0, 3, 4, 5 and 7 to 10 return null in both languages. Existing tests already compare STATUS_CANNOT_READ with grix's messages and require a text for the lines in both languages, so they cover the new paths as well. A case for view_line_text(ViewLine::count, english) returning null would be worth having, because the index guard now carries that result. The compile-time rules need no run-time test, as a table that breaks them does not build.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The statuses grix-view reports in grix's words.
-constexpr Status kGrixWords[] = {STATUS_NO_INPUT,    STATUS_BAD_OPTION,    STATUS_NO_MATCH,     STATUS_NO_MEMORY,
-                                 STATUS_CANNOT_READ, STATUS_CANNOT_CREATE, STATUS_CANNOT_WRITE};
-
-// Rows as grix's. A null text is grix's own: the same status says the same
-// in that language, while the other needs grix-view's words (grix's English
-// for 2 speaks of grix's command line).
+// Every status grix-view ends with a message for, in rising order; rows as
+// grix's. A null text is grix's own: the same status says the same in that
+// language. Where only one is null, the other language needs grix-view's
+// words (grix's English for 2 speaks of grix's command line).
 constexpr StatusText kStatusTexts[] = {
+    {STATUS_NO_INPUT, nullptr, nullptr},
     {STATUS_BAD_OPTION, nullptr, "Invalid parameter: an unknown option, or an option without a value it takes.\n"},
+    {STATUS_NO_MATCH, nullptr, nullptr},
+    {STATUS_NO_MEMORY, nullptr, nullptr},
+    {STATUS_CANNOT_READ, nullptr, nullptr},
+    {STATUS_CANNOT_CREATE, nullptr, nullptr},
+    {STATUS_CANNOT_WRITE, nullptr, nullptr},
     // grix-view's files: the one it writes, whatever its kind, and the one it reads.
     // 画像が大きすぎて出力ファイルにできません。\n
     {STATUS_TOO_LARGE, "\x89\xE6\x91\x9C\x82\xAA\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xC4\x8F\x6F\x97\xCD\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xC9\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42\n",
@@ -34,6 +37,21 @@
     {STATUS_NOT_ONE_SHEET, "\x83t\x83\x8C\x81[\x83\x80\x82\xAA" "1\x96\x87\x82\xCC\x83V\x81[\x83g\x82\xC9\x82\xC8\x82\xE8\x82\xDC\x82\xB9\x82\xF1(\x8E\xED\x97\xDE\x82\xE0\x91\xE5\x82\xAB\x82\xB3\x82\xE0\x93\xAF\x82\xB6\x83t\x83\x8C\x81[\x83\x80\x82\xAA\x97v\x82\xE8\x82\xDC\x82\xB7)\x81" "B\n",
      "The frames do not make one sheet: they must all be of one kind and size.\n"},
 };
+
+// Whether the statuses rise, so that none has two rows, and those only
+// grix-view reports have both texts: grix has no words to lend them.
+constexpr bool status_rows_hold() {
+    Status previous = STATUS_OK;
+    for (const StatusText& row : kStatusTexts) {
+        if (row.status <= previous) return false;
+        const bool borrows = row.bytes == nullptr || row.english == nullptr;
+        if (borrows && row.status >= STATUS_NOT_GRIX_FILE) return false;
+        previous = row.status;
+    }
+    return true;
+}
+
+static_assert(status_rows_hold(), "one row a status, rising, with both texts where grix has none");
 
 struct LineText {
     ViewLine line;
@@ -57,28 +75,31 @@
      "or the C file of a sheet, as one sheet.\n"},
 };
 
-static_assert(sizeof kLines / sizeof kLines[0] == static_cast<unsigned>(ViewLine::count), "a row for every line");
+// Whether each line's row stands at the line's own number, with both texts.
+constexpr bool line_rows_hold() {
+    unsigned position = 0;
+    for (const LineText& row : kLines) {
+        if (static_cast<unsigned>(row.line) != position) return false;
+        if (row.bytes == nullptr || row.english == nullptr) return false;
+        ++position;
+    }
+    return position == static_cast<unsigned>(ViewLine::count);
+}
 
-bool in_grix_words(Status status) {
-    for (Status shared : kGrixWords) {
-        if (shared == status) return true;
-    }
-    return false;
-}
+static_assert(line_rows_hold(), "a row for every line, in ViewLine's order, with both texts");
 
 }  // namespace
 
 const char* view_status_text(Status status, bool english) {
-    const StatusText* own = find_status_text(kStatusTexts, status);
-    const char* text = own == nullptr ? nullptr : english ? own->english : own->bytes;
-    if (text != nullptr) return text;
-    if (own == nullptr && !in_grix_words(status)) return nullptr;
+    const StatusText* row = find_status_text(kStatusTexts, status);
+    if (row == nullptr) return nullptr;
+    const char* own = english ? row->english : row->bytes;
+    if (own != nullptr) return own;
     return english ? status_text_english(status) : status_text(status);
 }
 
 const char* view_line_text(ViewLine line, bool english) {
-    for (const LineText& row : kLines) {
-        if (row.line == line) return english ? row.english : row.bytes;
-    }
-    return nullptr;
+    if (line >= ViewLine::count) return nullptr;
+    const LineText& row = kLines[static_cast<unsigned>(line)];
+    return english ? row.english : row.bytes;
 }
